The readers of runs.csv and traces.csv can be asked to report damage instead of raising it: they return what precedes the bad line and tell what was wrong. These tests check the raising behaviour but not that option, so a regression there could silently lose good rows when a damaged experiment is resumed. Please cover it for both files: a block of zero bytes in the middle, and for runs.csv also a repeated row. Undamaged text should report nothing. Also check that a repeat whose traces are damaged is dropped while the earlier one is kept.

The opening comment sums up what these tests hold the parsers to: whole lines only, and strictness about everything before the last line. That describes the default call, where a bad line raises an exception. Both `ParseRunsCsv` and `ParseTracesCsv` also take an optional `Damage` pointer. With it, a bad line is not raised: the rows before it come back and the string tells what was wrong. The tests never pass that argument, so the tolerant path has no protection here.

The gap matters because the two modes must disagree about the same text. A resumed experiment that meets a block of zeros wants to keep the good rows in front of it, while a strict reader wants an error. If the tolerant path started returning nothing, or started raising, the strict tests would probably still pass. I therefore want each damaged text to go through both modes: once with `Damage`, expecting the leading rows, and once without it, expecting `zp::Exception`.

The damage has to sit in the middle of the file. A last line with too few fields counts as an interruption and is dropped, so a zero block at the very end would not clearly exercise the damage path. For this reason I add a small helper, `WithLineBefore`, that inserts a line ahead of a named fixture line, and a `kZeroLine` constant of 64 zero bytes and a line end. Building the constant with the count constructor matters, because a string literal full of zero bytes would be cut at the first one when converted to `std::string`. If the named line is ever missing from the fixture, `insert` receives `npos` and throws `std::out_of_range`, so a stale anchor fails the test instead of testing the wrong text.

For runs.csv I use two kinds of bad line, since they fail for different reasons. The zero block has the wrong number of fields, while a second copy of the first row is well formed but out of key order. Both go in before the repeat 1 roulette row, so two rows precede the damage and two good rows follow it. With `Damage` the result must be exactly two rows, and the second must format the same as the second row of the clean parse. That rules out a reader that skips the bad line and carries on, because it would return four rows.

For traces.csv the interesting place is inside a run. Putting the zero block before `nqueens,4,0,0,smElitist,1,5` leaves the roulette trace whole and the elitist trace with only its start population. The expected value is the strict parse of the text up to that point, which `TRunTrace` equality lets me compare directly. As a concrete check, this gives two traces, the second with one improvement. Today nothing in these tests sends that text through the tolerant reader.

Clean text needs its own check in both tests. Passing `Damage` must not change the result of an intact file, and the string must stay empty, since a caller probably takes a non-empty string as the sign of a problem. I clear the string before each damaged runs case, so that a message left by the first case cannot satisfy the second.

I deliberately check only that the damage text is non-empty. It is probably the same wording as the exception, but the declaration promises only that it tells what was wrong where, so fixing the exact text would go beyond that. The wording of the raised messages is a separate matter, and these cases only require that the strict call throws.

Finally, the option exists to serve a resume, so one test joins it with `KeepCompleteRepeats`. The rows are whole, but the traces have a zero block before `nqueens,4,0,1,smRoulette,2,4.5`. The repeat 1 roulette trace then ends at 3 while its row has a best of 6, and its elitist trace is lost, so repeat 1 is incomplete. Repeat 0 must survive with its two rows and two traces. The opening comment also needs a few words, because strictness is no longer the whole of what is tested.

@@ -1,5 +1,6 @@
 // Reading runs.csv and traces.csv back for a resumed experiment: whole lines
-// only, strict about everything before the last line, and which repeats are done.
+// only, strict about everything before the last line (or, when asked for the
+// damage, the lines before a bad one), and which repeats are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 size_t WholeLines(const std::string& Text, size_t Length) {
   // The header counts as a line, so whole lines minus one is the number of rows.
   return static_cast<size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Length), '\n'));
+}
+
+// A block of zeros as a line of its own.
+const std::string kZeroLine = std::string(64, '\0') + "\n";
+
+// Text with Line put in before the first line that starts with Next.
+std::string WithLineBefore(std::string Text, const std::string& Next, const std::string& Line) {
+  return Text.insert(Text.find(Next), Line);
 }
 
 }  // namespace
@@ -106,6 +115,43 @@
     const size_t whole = WholeLines(text, cut);
     EXPECT_EQ(points, whole > 0 ? whole - 1 : 0) << "cut at " << cut;
   }
+}
+
+TEST(ParseRunsCsv, DamageKeepsTheRowsBeforeTheBadLine) {
+  const std::string text = fixture::kTwoRunRunsCsv;
+  const std::vector<TRunRow> all = ParseRunsCsv(text);
+  std::string damage;
+  EXPECT_EQ(RunsText(ParseRunsCsv(text, "runs.csv", &damage)), text);
+  EXPECT_TRUE(damage.empty()) << damage;
+
+  // Zeros have too few fields; the first row again is out of order.
+  for (const std::string& line : {kZeroLine, FormatRunRow(all[0]) + "\n"}) {
+    const std::string damaged = WithLineBefore(text, "nqueens,4,0,1,2749829512,smRoulette", line);
+    damage.clear();
+    const std::vector<TRunRow> rows = ParseRunsCsv(damaged, "runs.csv", &damage);
+    // The good rows after the bad line are not returned.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FormatRunRow(rows[1]), FormatRunRow(all[1]));
+    EXPECT_FALSE(damage.empty());
+    EXPECT_THROW((void)ParseRunsCsv(damaged), zp::Exception);
+  }
+}
+
+TEST(ParseTracesCsv, DamageKeepsTheLinesBeforeTheBadLine) {
+  const std::string text = fixture::kTwoRunTracesCsv;
+  std::string damage;
+  EXPECT_EQ(TracesCsv(ParseTracesCsv(text, "traces.csv", &damage)), text);
+  EXPECT_TRUE(damage.empty()) << damage;
+
+  // The bad line falls inside the elitist run, after its start population.
+  const std::string next = "nqueens,4,0,0,smElitist,1,5";
+  const std::string damaged = WithLineBefore(text, next, kZeroLine);
+  const std::vector<TRunTrace> kept = ParseTracesCsv(damaged, "traces.csv", &damage);
+  EXPECT_TRUE(kept == ParseTracesCsv(text.substr(0, text.find(next))));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].Improvements.size(), 1u);
+  EXPECT_FALSE(damage.empty());
+  EXPECT_THROW((void)ParseTracesCsv(damaged), zp::Exception);
 }
 
 TEST(ParseRunsCsv, AFaultBeforeTheLastLineNamesItsLine) {
@@ -218,6 +264,18 @@
   EXPECT_FALSE(RepeatComplete(no_trace, TCell{"nqueens", 4, 0}, 0, kBoth));
 }
 
+TEST(KeepCompleteRepeats, DropsARepeatWithDamagedTraces) {
+  const std::string traces = WithLineBefore(fixture::kTwoRunTracesCsv, "nqueens,4,0,1,smRoulette,2,4.5", kZeroLine);
+  std::string damage;
+  const TRecordedRuns read{ParseRunsCsv(fixture::kTwoRunRunsCsv), ParseTracesCsv(traces, "traces.csv", &damage)};
+  EXPECT_FALSE(damage.empty());
+  // All four rows were read, but repeat 1's roulette trace stops at 3, below its best of 6.
+  const TRecordedRuns kept = KeepCompleteRepeats(read, kBoth);
+  ASSERT_EQ(kept.Rows.size(), 2u);
+  EXPECT_EQ(kept.Rows[1].Repeat, 0);
+  EXPECT_EQ(kept.Traces.size(), 2u);
+}
+
 TEST(KeepCompleteRepeats, DropsAPartialLastRepeat) {
   const std::string runs = fixture::kTwoRunRunsCsv;
   const TRecordedRuns cut{ParseRunsCsv(runs.substr(0, runs.size() - 3)), ParseTracesCsv(fixture::kTwoRunTracesCsv)};
